Controls that a dialog gains below its template should behave like the controls of the template itself. Today an up-down among these additions never gets the edit before it as its buddy, a drop-down list is drawn as tall as its dropped list, and an icon keeps its template size instead of 32 by 32 pixels. An addition with id 0 is also registered under 0, although that id means the control has no identifier. Additions should follow the template's rules in these four respects, so that they can hold such controls. Template controls must stay as they are.

Both buildDialog and buildAdditions walk a list of ControlTemplate entries, create each widget with makeControl, place it and add it to the DialogControls map. The loop in buildAdditions is much simpler: it passes nullptr as the previous control, uses the plain result of units.toPixels as the geometry, and names and registers every control whatever its id. Its comment states these differences openly. That is adequate for a line of text, but ControlTemplate also allows up-downs, drop-down lists and icons there, and those come out wrong.

The up-down suffers most. makeControl uses `previous` only for an up-down with kAutoBuddy, and qobject_cast turns a null pointer into a null buddy. An addition list with an edit followed by such an up-down therefore gives arrows that are tied to no edit, whatever its kSetBuddyInt and kArrowKeys bits say.

The geometry differences are easy to put in numbers. With a vertical base unit of 16 pixels, a drop-down list whose template height is 60 converts to 120 pixels. buildDialog replaces that height with the one from the widget's sizeHint, because the template height describes the dropped list, while buildAdditions leaves the box itself 120 pixels tall. With base units of 8 and 16, an icon of 20 by 20 dialog units becomes 40 by 40 pixels as an addition, but 32 by 32 as a template control. After the change, the drop-down addition takes its one-line sizeHint height and the icon addition is 32 by 32.

I want the rectangle rule to exist once, so I move it out of buildDialog into a small helper, controlRect, which takes the template entry, the created widget and the units. It needs the widget because the height of a drop-down list comes from that widget's sizeHint. Copying the two branches into buildAdditions would also work, but the two loops would then be free to drift apart again. buildDialog calls the helper at the point where it used to compute the rectangle, so its controls get the same geometry as before.

I considered merging the two loops completely. The remaining shared part is only creation, visibility and registration, and folding it together would rewrite buildDialog for little gain. Keeping both loops leaves the template path nearly untouched.

For the buddy, buildAdditions now keeps its own `previous`, which starts as null and is updated after every addition, registered or not. An up-down that comes first in the additions therefore still has no buddy. Binding it to the last control of the template would be a surprise, since that control belongs to a different list, so I state this limit in the comment. An up-down that follows something other than a QLineEdit also stays without a buddy, because the cast gives null.

The id rule is the one change a caller could notice through the map. At present an addition with id 0 gets the object name "control0" and the map entry 0, and a second one takes over that entry. ControlTemplate defines id 0 as having no identifier, and idOf returns 0 for a widget that is not in the map, so that entry carries no usable meaning. Such an addition is still created, placed and shown, but find(0) no longer returns it. The additions in use now are probably just the text lines with ids 1100 and 1101, which have non-zero ids and keep their plain rectangles, but it is worth checking that no page looks for id 0.

Existing tests that compare template geometry with units.toPixels should keep passing, since that path computes the same rectangles. A test should pin down that the present additions are still found by their ids at their converted positions. Once a dialog has an edit and an up-down, a drop-down list or an icon among its additions, a test should also check the buddy, the one-line height and the 32 by 32 size. The additions come from findDialogAdditions, so those checks depend on its data containing such controls.

@@ -94,8 +94,21 @@
     return edit;
 }
 
+// The pixel rectangle of a control, for a template's own controls and for its additions. The
+// template's rectangle is kept as it is, except for the two kinds below.
+QRect controlRect(const ControlTemplate& c, const QWidget* widget, const DialogBaseUnits& units) {
+    QRect rect = units.toPixels(c.x, c.y, c.width, c.height);
+    if (c.kind == ControlKind::DropDownList) {
+        // The template's height is that of the dropped list; the box itself is one line.
+        rect.setHeight(widget->sizeHint().height());
+    } else if (c.kind == ControlKind::Icon) {
+        rect.setSize(QSize(32, 32));
+    }
+    return rect;
+}
+
 // `previous` is used only by an up-down control with kAutoBuddy. qobject_cast gives null when
-// previous is null (as buildAdditions passes) or is not a QLineEdit.
+// previous is null (the first control of a template or of its additions) or is not a QLineEdit.
 QWidget* makeControl(const ControlTemplate& c, QWidget* parent, QWidget* previous) {
     switch (c.kind) {
         case ControlKind::Static:
@@ -205,9 +218,9 @@
 }
 
 // Returns without changing anything when the template's id has no additions. Otherwise it replaces
-// the fixed size set by buildDialog with the template height plus extraHeight. Unlike buildDialog,
-// it gives no up-down a buddy, applies no drop-down or icon size correction, and registers every
-// control, id 0 included.
+// the fixed size set by buildDialog with the template height plus extraHeight. Additions follow the
+// rules of the template's controls: an up-down can bind to the addition directly before it,
+// drop-down lists and icons get their corrected sizes, and a control with id 0 is not registered.
 void buildAdditions(const DialogTemplate& dialogTemplate, QWidget* dialog,
                     DialogControls& controls) {
     const DialogAdditions* additions = findDialogAdditions(dialogTemplate.id);
@@ -217,12 +230,17 @@
     const DialogBaseUnits units = DialogBaseUnits::of(dialog->font());
     dialog->setFixedSize(
         units.toPixels(dialogTemplate.width, dialogTemplate.height + additions->extraHeight));
+    // Starts as null, so an up-down that comes first never binds to a control of the template.
+    QWidget* previous = nullptr;
     for (const ControlTemplate& c : additions->controls) {
-        QWidget* widget = makeControl(c, dialog, nullptr);
-        widget->setGeometry(units.toPixels(c.x, c.y, c.width, c.height));
+        QWidget* widget = makeControl(c, dialog, previous);
+        widget->setGeometry(controlRect(c, widget, units));
         widget->setVisible(c.visible);
-        widget->setObjectName(QStringLiteral("control%1").arg(c.id));
-        controls.add(c.id, widget);
+        if (c.id != 0) {
+            widget->setObjectName(QStringLiteral("control%1").arg(c.id));
+            controls.add(c.id, widget);
+        }
+        previous = widget;
     }
 }
 
@@ -238,15 +256,7 @@
     QWidget* previous = nullptr;
     for (const ControlTemplate& c : dialogTemplate.controls) {
         QWidget* widget = makeControl(c, dialog, previous);
-        QRect rect = units.toPixels(c.x, c.y, c.width, c.height);
-        // The template's rectangle is kept as it is, except for the two kinds below.
-        if (c.kind == ControlKind::DropDownList) {
-            // The template's height is that of the dropped list; the box itself is one line.
-            rect.setHeight(widget->sizeHint().height());
-        } else if (c.kind == ControlKind::Icon) {
-            rect.setSize(QSize(32, 32));
-        }
-        widget->setGeometry(rect);
+        widget->setGeometry(controlRect(c, widget, units));
         widget->setVisible(c.visible);
         // A control with id 0 is still created, placed and shown, but the view cannot reach it by
         // id.
